The sandbox results tests can pass on a results list that is wrong. If one result is listed twice and another is left out, the number of results still looks right, and both the ranking check and the paging check can accept it. The paging check also passes when the arm has no results at all, and the check that a refused comment was not stored may compare two different results. These cases should fail the tests, with the list's order left out of the paging comparison, because a skipped or repeated student is exactly what a paging mistake produces.

The checks on the results list mostly work on its length and on values inside each entry, and they hardly ever ask which results are in it. In classSizeCountsEveryPage, the arm is read once with the default limit and once with a limit of 3, and the two sizes are compared. The loop that follows compares totalStudents with that same size. A repeated result that fills the place of a skipped one satisfies both checks.

Take an arm of 7 students with ids r1 to r7. Suppose that r3 is repeated at the start of the second page and r4 is never returned. The paged read then has 7 entries, size is 7, and totalStudents can read 7 on each entry, so the function passes today. If I compare the sorted ids instead, the whole read gives r1, r2, r3, r4, r5, r6, r7 and the paged read gives r1, r2, r3, r3, r5, r6, r7. QCOMPARE then fails at the fourth entry, which also shows which student was lost.

verifyRanking has the same blind spot. It rejects an empty list, but then goes straight to the positions. With totals of 90, 80, 80 and 70, the positions are 1, 2, 2 and 4. If the last student is missing and the third is listed twice, the list holds 90, 80, 80 and 80 with positions 1, 2, 2 and 2. Each of those is still one more than the number of strictly better scores, so the ranking passes. The new lines find one duplicate id where they expect 0, and the helper stops there with a failure.

To support both checks I want a small helper, idsOf, that returns the resultId values sorted, with repeats kept. Sorting matters because a different limit need not promise the same order, and order is not what the paging function is about. Keeping repeats matters because a set would hide the fault: it would drop the second r3 and only show that r4 is missing. Comparing the two arrays directly would be shorter, but it would tie the paging check to the order and to every field of each result, which is more than the function claims.

In verifyRanking I use removeDuplicates on the id list, since it returns the number of entries it removed. That belongs in this helper rather than in its callers, because a ranking over a list with a repeated student means little whatever score it is based on. A result without a resultId reads as an empty string, so I reject that first with its own message. Otherwise, several such results would be reported as duplicates, and a single one would go unnoticed.

An empty arm is the other edge case. In the paging function, two empty reads agree on a size of 0 and the loop over paged has nothing to check, so the function passes without testing anything. Requiring the whole read to be non-empty closes that. Comparing ids alone would not, because two empty id lists are equal as well.

The refusal check depends on identity too. It takes the result at index 0 before the request and again afterwards, then compares the comments. The present comment admits that this needs the order to hold, but nothing verifies it. If another result without comments moved to index 0, the comparison could pass while the refused text sat on the original one. Comparing resultId first makes that assumption explicit. I also require a result before the request is sent, because with an empty list both objects are empty and the comment comparisons agree trivially.

All of this stays in the test and uses only reads that these functions already make, so no extra request goes to the sandbox. I expect the service to satisfy the new checks as it stands, since a correct results list gives each student one entry whatever the limit. The existing size, totalStudents and comment checks stay in place, and the new ones only narrow what they accept.

@@ -47,17 +47,35 @@
         return out;
     }
 
+    // The ids of the results in sorted order, each as often as it is listed. Two lists can then be
+    // compared without regard to their order, and a repeated result still shows.
+    static QStringList idsOf(const QJsonArray &results)
+    {
+        QStringList ids;
+        for (const QJsonValue &v : results)
+            ids.append(v["resultId"].toString());
+        ids.sort();
+        return ids;
+    }
+
     SandboxProcess::Reply generate(const QString &termId, const QString &token)
     {
         return m_sandbox.call("POST", "/result/generate-result",
                               QJsonObject{{"session", m_sessionId}, {"term", termId}, {"classId", m_armId}}, token);
     }
 
-    // Every position is one more than the number of students who scored strictly better.
+    // Every result is listed once, and every position is one more than the number of students who
+    // scored strictly better.
     static void verifyRanking(const QJsonArray &results, const QString &key)
     {
         // Without this an empty list would pass, since the loop would have nothing to check.
         QVERIFY(!results.isEmpty());
+        // A result listed twice can stand in for a missing one without upsetting the positions:
+        // 90, 80, 80 and the second 80 again still rank 1, 2, 2 and 2.
+        QStringList ids = idsOf(results);
+        QVERIFY2(!ids.contains(QString()), "a result has no id");
+        // removeDuplicates() returns how many entries it took out.
+        QCOMPARE(int(ids.removeDuplicates()), 0);
         for (const QJsonValue &a : results) {
             const QJsonObject ai = a.toObject().value("academicInfo").toObject();
             int better = 0;
@@ -193,11 +211,16 @@
 
     void classSizeCountsEveryPage()
     {
-        const int size = int(resultsOf(m_firstTermId, m_armId).size());
+        const QJsonArray whole = resultsOf(m_firstTermId, m_armId);
+        // Without this two empty reads would agree with each other and nothing would be checked.
+        QVERIFY(!whole.isEmpty());
+        const int size = int(whole.size());
         // With a limit of 3 the arm can be spread over several pages. totalStudents must still be
         // the size of the whole arm: for 7 students it reads 7 on every page, not 3.
         const QJsonArray paged = resultsOf(m_firstTermId, m_armId, 3);
         QCOMPARE(int(paged.size()), size);
+        // The size alone still agrees when a page break repeats one result and skips another.
+        QCOMPARE(idsOf(paged), idsOf(whole));
         for (const QJsonValue &v : paged)
             QCOMPARE(v["classInfo"]["totalStudents"].toInt(), size);
     }
@@ -233,9 +256,12 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         const QString token = who == "teacher" ? m_teacher : who == "exams" ? m_exams : m_director;
+        const QJsonArray before = resultsOf(m_firstTermId, m_armId);
+        // With an empty list the comment rows would compare nothing with nothing.
+        QVERIFY(!before.isEmpty());
         // Read before the request as a snapshot. Comparing it with at(0) afterwards needs the list
-        // to keep its order between the two reads.
-        const QJsonObject target = resultsOf(m_firstTermId, m_armId).at(0).toObject();
+        // to keep its order between the two reads, so the comment rows compare the ids first.
+        const QJsonObject target = before.at(0).toObject();
         if (what == "generate") {
             QCOMPARE(generate(m_firstTermId, token).status, status);
         } else if (what == "generate-empty") {
@@ -247,6 +273,8 @@
                      status);
             // Nothing refused was stored.
             const QJsonObject now = resultsOf(m_firstTermId, m_armId).at(0).toObject();
+            // Another result in first place could lack the comments too and hide a stored one.
+            QCOMPARE(now["resultId"], target["resultId"]);
             // The values are compared as they are, so a comment that was absent before must still
             // be absent.
             QCOMPARE(now["teacherFeedback"], target["teacherFeedback"]);
